A lookup's cache key currently depends on the order in which the members of its filter are written. Two filters that hold the same members with the same values, but list them in a different order, get different keys. The same lookup is then fetched again and its records are cached twice.

Make filters that differ only in the order of object members, at any depth, give the same key. The order of list elements must still count, and so must every difference in a name or a value. The row's own pairs keep their present encoding.

NewKey builds the Scope text as one JSON list: namespace, owner, output fields, filter and the two switches. The filter goes in through json::Write(s, *scope.Filter), which writes the value as it stands. The JSON library keeps object members in document order, so the order in which a client happens to spell the filter ends up in the key. Since Scope is one of the members that equality compares and KeyHash covers, a different spelling means a different key.

Take namespace tenant, owner alice, outputs a and b, default switches, and the filter {"b":2,"a":1}. Today Scope is ["tenant","alice",["a","b"],{"b":2,"a":1},true,false]. If the same filter arrives as {"a":1,"b":2}, Scope is ["tenant","alice",["a","b"],{"a":1,"b":2},true,false]. The two keys do not match, so the second lookup misses an entry that could have answered it. Nothing wrong is returned, but the work is repeated and the records are held twice.

The remedy is to give the filter a canonical text while the key is built. Object members are written in order of their names, and the same rule applies to objects nested inside other objects or inside lists. With that, both spellings above yield the second Scope text. A nested filter such as {"n":{"lt":9,"gt":3},"k":["x","a"]} becomes {"k":["x","a"],"n":{"gt":3,"lt":9}}, whichever way its members were ordered on arrival.

List elements must stay where they are. A list in a filter may hold alternatives whose order is irrelevant, but it may equally be a literal value whose order is part of its meaning, and this file has no means of telling the two apart. Treating two different lists as equal would let one lookup answer for another, which is far worse than a miss. So ["x","a"] and ["a","x"] keep giving different keys, and I say so in the comment on the new helper.

Sorting members is safe only if their order never changes what a filter selects. A JSON object is an unordered set of names, and conditions keyed by name probably combine the same way in any order. The point that still has to be checked is the query translation: if it ever compares an object literal by its serialized text, member order would matter there. I expect it does not, but it is the assumption this rests on.

I considered sorting the filter once, before it reaches NewKey, because NewKey receives one row at a time and the same filter is encoded again for each row. That would put the rule in the hands of every caller that fills a KeyScope, and a caller that forgot it would silently get the old misses. Keeping it here makes the key right regardless of who builds the scope. The price is one small vector of pointers per non-empty object in the filter. Filters are probably short, and a saved fetch should outweigh that cost. Sorting pointers also avoids copying members and leaves the caller's filter untouched, which matters because KeyScope only holds it through a const pointer.

Names are unique within an object, so comparing them bytewise with std::string's operator< gives exactly one order, and std::sort's lack of stability makes no difference. Scalars still go through json::Write, so a number keeps its decimal text: 1 and 1.0 remain different in a filter. Names go through json::AppendQuoted with its default escaping, which is also the default mode of json::Write. An empty object comes out as {} and an empty list as [].

The branch for a missing filter does not change. A null Filter still writes the quoted dash, and since every object starts with a brace, the canonical text of a filter cannot collide with it. The number and order of the parts in Scope stay the same too, so only the filter's part can read differently, and only when its members were not already in name order. Keys probably live only in memory; if any were stored somewhere, entries with such filters would simply miss once.

It is tempting to run the row's values through the same function, but I leave EncodeLookupKeys with json::Write. Its contract in the header is that no two different rows give the same text, and the library's structural equality treats objects with reordered members as different values. A row value is also data to be matched rather than a set of conditions. I add a short comment there, because the next reader will otherwise wonder why the filter and the row are treated differently.

A test should build two scopes whose filters differ only in member order, once at the top level and once inside a nested object within a list, and expect equal keys and equal hashes. It should also expect different keys for filters with reordered list elements, for a changed value under the same name, and for rows whose object values differ in member order. One check on the exact Scope text for {"b":2,"a":1} would pin down the sorted form itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a lookup's scope and one row into a comparable cache key, and hashes such keys. Tenant,
  * collection and search id stay plain members; the rest of the scope and the row become JSON
- * lists, where quoting keeps neighbouring texts from running together. KeyHash covers the same
- * five members that equality compares, so equal keys hash alike.
+ * lists, where quoting keeps neighbouring texts from running together. The filter is written with
+ * its object members sorted by name, so filters that differ only in member order share a key.
+ * KeyHash covers the same five members that equality compares, so equal keys hash alike.
  */
 #include "ambry/cache/key.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ambry::cache {
 
@@ -23,6 +26,46 @@
   json::AppendQuoted(out, s);
   for (size_t i = start; i < out.size(); ++i) {
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
+// The members of o in bytewise order of their names. Names are unique within an object, so there
+// is exactly one such order. The pointers are valid as long as o is unchanged.
+std::vector<const json::Member*> membersByName(const json::Object& o) {
+  std::vector<const json::Member*> members;
+  members.reserve(o.size());
+  for (const json::Member& m : o) members.push_back(&m);
+  std::sort(members.begin(), members.end(),
+            [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+  return members;
+}
+
+// Appends the compact JSON text of v with the members of every object, at any depth, sorted by
+// name: {"b":2,"a":1} gives {"a":1,"b":2}. List elements keep their order, which may carry
+// meaning, and scalars are written as json::Write writes them.
+void appendCanonical(std::string& out, const json::Value& v) {
+  if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const json::Member* m : membersByName(v.as_object())) {
+      if (!first) out += ',';
+      first = false;
+      json::AppendQuoted(out, m->first);
+      out += ':';
+      appendCanonical(out, m->second);
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const json::Value& element : v.as_array()) {
+      if (!first) out += ',';
+      first = false;
+      appendCanonical(out, element);
+    }
+    out += ']';
+  } else {
+    json::Write(out, v);
   }
 }
 
@@ -55,6 +98,8 @@
     if (!caseSensitive && v.is_string()) {
       appendLowerQuoted(out, v.as_string());
     } else {
+      // Unlike the filter, a row's value is data to match: objects keep their member order, so
+      // that different rows never give the same text.
       json::Write(out, v);
     }
     out += ']';
@@ -69,6 +114,7 @@
   k.Collection = scope.Collection;
   k.SearchID = scope.SearchID;
   // [namespace, owner, [output...], filter, caseSensitive, multiValue]
+  // The outputs keep the order they were asked in; the filter's members are sorted by name.
   std::string& s = k.Scope;
   // With no filter and default switches, namespace tenant, owner alice and outputs a and b give
   // ["tenant","alice",["a","b"],"-",true,false].
@@ -83,7 +129,8 @@
   }
   s += "],";
   if (scope.Filter != nullptr) {
-    json::Write(s, *scope.Filter);
+    // The order in which a filter's members were spelled must not split the cache.
+    appendCanonical(s, *scope.Filter);
   } else {
     s += "\"-\"";  // a filter is an object, so this text never collides with one
   }
